When the podcast episode table misbehaves, the log rarely says why. A tap on a row's play or download button that finds no episode leaves no trace, and neither does a row left unfilled or given a plain stand-in cell. Reloads drop the selected row without a word about their cause. The unknown play status message omits the status, and a failed fetch does not name the podcast. Please have the log explain these cases, report how many episodes were fetched, and show whether a play tap asks for play or pause, for which episode. What the user sees must not change.

The log of this table is useful when things go right and mostly silent when they go wrong. episodeMOForButton logs the touched station and episode only after every lookup succeeds. Before that point it returns nullptr in three statements that cover four situations: no enclosing cell, a view that is not loaded, a cell without an index path, and an index path without an episode. To the user all four look the same, a button that does nothing, and the log has no line for any of them.

I therefore want one message per cause. The first condition joins `!cell` and `!isViewLoaded()`, so I split it into two checks in the same order. The result is still nullptr in both cases, but the messages can now differ. For a view outside any cell I add its className(), which View declares as a virtual function, so the line tells what kind of view was handed in. The handlers get nothing different back.

The success message has its own weakness, because it identifies the episode by row number and title. The row number can belong to another episode after the next reload, and two episodes of one podcast may well share a title. I put the id next to the title. For row 3, a station named 'Night Radio', the title 'Harbour' and the id 'e42', the present line reads "Touched station 'Night Radio' and episode 3: 'Harbour'". The new one reads "Touched station 'Night Radio' and episode 3: 'Harbour' (id e42)".

The id goes through Value::stringValue() and not through the file's text helper. That helper gives an empty text for anything that is not a string, which would report a numeric id as missing. stringValue() gives numbers as their description and yields an empty string for an absent value. An empty result is written as "no id", so a reader does not take empty brackets for a formatting fault.

In playButtonTouched the choice between pause and play is made inside the argument list of post(), and nothing records it. The choice depends on streamPlayingStatus at the moment of the touch, so it cannot be reconstructed afterwards. I name the condition `pause`, log it together with the episode and the status, and then post the same notification as today. With status 2 the new line is "Asks the player to pause 'Harbour' (id e42), play status 2", and with status 0 it says play. The message comes before the post because an observer may react at once and log lines of its own, and the order in the log should follow cause and effect.

cellForRowAtIndexPath has two quiet fallbacks. If the dequeued cell is not a PodcastEpisodeTableViewCell, it returns a plain TableViewCell, and if episodeAt finds nothing, it returns the cell before any text is set. Both are reasonable answers to a table that must have a cell, and I keep them. Neither should happen in a healthy table, though, so I log them as errors and name the section and row. The failed touches stay at debug level, since a touch on a cell that is just leaving the table is probably harmless.

The default branch of configurePlayButton says only "Not defined stream play status icon." and leaves out the one number the reader needs. For status 7 the new text is "Not defined stream play status icon. Status 7, the button's images stay as they are". I keep the old sentence at the front so that a search for it still works. The second half matters because this branch sets no image, so the button goes on showing whatever it had.

It would be good to name the episode in that message as well, but configurePlayButton receives only the cell and the status. Its signature is declared in the header, which I do not want to touch for a log line. Repeating the list of known statuses in the caller would create a second place to maintain. The status alone already says which value lacks an icon, so I stop there.

Reloads are the other blind spot. reloadTable() increments reloadCount_ and resets selectedRow_, and it can be reached from a save, from a play status change and from controllerDidChangeContent. From the outside an open row simply loses its selection. I let each of the three callers write one line with its cause before calling reloadTable(), and reloadTable() writes the podcast, the reload number and the selection it is about to drop. Passing a reason as a parameter would be tidier, but that too would change a declaration in the header.

The order inside reloadTable() matters. The message has to be built before selectedRow_.reset(), otherwise there is no row left to name. If reloadCount_ is 4 and section 0, row 3 is selected, today's call logs nothing, while the new one gives "Episode table of podcast 'nightradio': reload 5, drops the selection of section 0, row 3". I write "selection" and not "open row", because a second tap can fold a row that stays selected. When the view is not loaded the line says so, since reloadData() is then skipped.

In the two observers the alive check has to stay first. The lambda captures `this`, and a delivery may run after the controller is gone. I turn the condition into an early return on a dead pointer, followed by the message and the reload. The new messages in the observers read no members, but placing them after the check also prevents the log from announcing a reload that never happens.

For the fetch, the error text gives the description and the message of the error but not the podcast, so I append subdomain_. A successful fetch is silent today, and that makes an empty table hard to judge: a podcast without episodes and a wrong subdomain look alike. The new line "Fetched 0 episodes of podcast 'nightradio'" shows both the count and the value that was searched for. controllerDidChangeContent reports the new count in the same way.

Counting must not spoil the batched fetch. FetchedResultsController documents that asking for fetchedObjects() or sections() makes every object, whereas numberOfSections() and numberOfObjectsInSection() count without making them. I add up the latter over the sections, which also gives 0 when there is no section at all. The count is taken from the local controller before it is moved into the member, so no null pointer is involved.

A test should mainly pin down that behaviour stays the same. A button outside any cell still gives a null episode, a play tap with status 1 or 2 still posts the pause notification and any other status the play notification, and each trigger still raises reloadCount() by one. If the log can be captured in tests, which I still have to check, one case per failed touch would confirm that the messages are distinct. A further case with a selected row would confirm that the reload line names that row.

@@ -44,6 +44,28 @@
     return v.isString() ? v.stringValue() : std::string();
 }
 
+// Names a row in log lines. Both indexes count from 0, as in the table itself.
+std::string tableRowDescription(const ui::IndexPath& ip) {
+    return "section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row);
+}
+
+// Names an episode in log lines. Two episodes may share a title, so the id stands beside it. The
+// id is taken with stringValue(), which also shows one that is stored as a number.
+std::string tableEpisodeDescription(const PodcastEpisodesTableViewController::ObjectPtr& episode) {
+    const std::string id = episode->valueForKey("id").stringValue();
+    return "'" + podcastEpisodesTableViewControllerText(episode->valueForKey("title")) + "' (" +
+           (id.empty() ? std::string("no id") : "id " + id) + ")";
+}
+
+// Adds up the counts of the sections. Asking for the fetched objects instead would make every one
+// of them and so defeat the batched fetch.
+std::size_t tableEpisodeCount(const store::FetchedResultsController& controller) {
+    std::size_t count = 0;
+    for (std::size_t section = 0; section < controller.numberOfSections(); ++section)
+        count += controller.numberOfObjectsInSection(section);
+    return count;
+}
+
 // Starts at the view itself and climbs the superviews, so it does not matter how deep in the cell
 // the button sits. The result is null when no cell encloses the view.
 ui::TableViewCell* enclosingCell(ui::View& view) {
@@ -87,10 +109,15 @@
     frc->setDelegate(this);
     if (auto status = frc->performFetch(); !status.ok()) {
         browse_log::general().error("Unresolved error " + status.error().description() + ", " +
-                                    status.error().message);
+                                    status.error().message + " (episodes of podcast '" +
+                                    subdomain_ + "')");
         frc->setDelegate(nullptr);
         return nullptr;
     }
+    // An empty table may come from a podcast without episodes or from a wrong subdomain; the count
+    // and the subdomain together tell the two apart.
+    browse_log::general().debug("Fetched " + std::to_string(tableEpisodeCount(*frc)) +
+                                " episodes of podcast '" + subdomain_ + "'");
     fetchedResultsController_ = std::move(frc);
     return fetchedResultsController_.get();
 }
@@ -133,13 +160,18 @@
         didSaveObserver_ = center.addObserver(store::ContextDidSaveNotification, nullptr,
                                               foundation::NotificationCenter::Delivery::MainQueue,
                                               [this, alive](const foundation::Notification&) {
-                                                  if (alive.lock()) reloadTable();
+                                                  if (!alive.lock()) return;
+                                                  browse_log::general().debug(
+                                                      "Episode table: a context was saved");
+                                                  reloadTable();
                                               });
     if (!playStatusObserver_)
         playStatusObserver_ = center.addObserver(
             "PlayStatusChanged", nullptr, foundation::NotificationCenter::Delivery::MainQueue,
             [this, alive](const foundation::Notification&) {
-                if (alive.lock()) reloadTable();
+                if (!alive.lock()) return;
+                browse_log::general().debug("Episode table: the play status changed");
+                reloadTable();
             });
 }
 
@@ -157,6 +189,14 @@
 
 void PodcastEpisodesTableViewController::reloadTable() {
     ++reloadCount_;
+    // The callers log the cause of the reload, this line its effect. It is put together before the
+    // selection is reset, while the row can still be named.
+    std::string message = "Episode table of podcast '" + subdomain_ + "': reload " +
+                          std::to_string(reloadCount_);
+    if (selectedRow_)
+        message += ", drops the selection of " + tableRowDescription(*selectedRow_);
+    if (!isViewLoaded()) message += ", the view is not loaded";
+    browse_log::general().debug(message);
     // After a reload the index path may name another episode, and cellForRowAtIndexPath() folds
     // the rows, so the remembered selection no longer holds.
     selectedRow_.reset();
@@ -164,7 +204,9 @@
 }
 
 void PodcastEpisodesTableViewController::controllerDidChangeContent(
-    store::FetchedResultsController&) {
+    store::FetchedResultsController& controller) {
+    browse_log::general().debug("Episode table: the fetched episodes changed, now " +
+                                std::to_string(tableEpisodeCount(controller)));
     // Inserted, moved and deleted episodes are not applied one by one; the full reload covers them
     // all, at the price of folding an open row.
     reloadTable();
@@ -239,9 +281,22 @@
         table.dequeueReusableCell(PodcastEpisodeTableViewCell::kIdentifier, ip));
     // The table needs a cell for each row it asks about, so a plain one stands in when the
     // dequeued cell has another type.
-    if (!cell) return std::make_shared<ui::TableViewCell>();
+    if (!cell) {
+        browse_log::general().error("Episode table: the cell dequeued for " +
+                                    tableRowDescription(ip) + " is no " +
+                                    std::string(PodcastEpisodeTableViewCell::kIdentifier) +
+                                    ", a plain one stands in");
+        return std::make_shared<ui::TableViewCell>();
+    }
     auto episode = episodeAt(ip);
-    if (!episode) return cell;
+    // The table asks only for rows it was told of, so a row without an episode means that the
+    // counts and the fetched episodes disagree.
+    if (!episode) {
+        browse_log::general().error("Episode table of podcast '" + subdomain_ +
+                                    "': no episode for " + tableRowDescription(ip) +
+                                    ", the row is left unfilled");
+        return cell;
+    }
     cell->setExpanded(false);
     cell->titleLabel().setText(
         podcastEpisodesTableViewControllerText(episode->valueForKey("title")));
@@ -300,7 +355,10 @@
             button.setImage(ui::Image::named("list_play_pressed"), ui::ControlStateHighlighted);
             break;
         default:
-            browse_log::general().debug("Not defined stream play status icon.");
+            // No image is set here, so the button goes on showing the one it has.
+            browse_log::general().debug("Not defined stream play status icon. Status " +
+                                        std::to_string(status) +
+                                        ", the button's images stay as they are");
     }
 }
 
@@ -340,20 +398,38 @@
 
 PodcastEpisodesTableViewController::ObjectPtr
 PodcastEpisodesTableViewController::episodeMOForButton(ui::View& button) {
+    // To the user every failure below is a button that does nothing, so each one logs its own
+    // cause.
     auto* cell = enclosingCell(button);
-    if (!cell || !isViewLoaded()) return nullptr;
+    if (!cell) {
+        browse_log::general().debug(
+            std::string("Episode touch ignored: no cell encloses the touched ") +
+            button.className());
+        return nullptr;
+    }
+    if (!isViewLoaded()) {
+        browse_log::general().debug("Episode touch ignored: the table is not loaded");
+        return nullptr;
+    }
     // The index path is looked up at the moment of the touch, and there is none if the table no
     // longer shows the cell.
     auto ip = tableView().indexPathForCell(cell);
-    if (!ip) return nullptr;
+    if (!ip) {
+        browse_log::general().debug(
+            "Episode touch ignored: the table does not show the touched cell");
+        return nullptr;
+    }
     auto episode = episodeAt(*ip);
-    if (!episode) return nullptr;
+    if (!episode) {
+        browse_log::general().debug("Episode touch ignored: no episode for " +
+                                    tableRowDescription(*ip));
+        return nullptr;
+    }
     std::string podcast;
     if (auto station = episode->objectValueForKey("station"))
         podcast = podcastEpisodesTableViewControllerText(station->valueForKey("name"));
-    browse_log::general().debug(
-        "Touched station '" + podcast + "' and episode " + std::to_string(ip->row) + ": '" +
-        podcastEpisodesTableViewControllerText(episode->valueForKey("title")) + "'");
+    browse_log::general().debug("Touched station '" + podcast + "' and episode " +
+                                std::to_string(ip->row) + ": " + tableEpisodeDescription(episode));
     return episode;
 }
 
@@ -373,9 +449,13 @@
     const long long status = episode->valueForKey("streamPlayingStatus").integerValue();
     // Status 1 and 2, which configurePlayButton() shows as loading and pause, ask for a pause, so
     // a tap can also stop an episode that is still loading. Any other status asks for playback.
+    const bool pause = status == 1 || status == 2;
+    // Logged before the post, so that lines written by the observers come after their cause.
+    browse_log::general().debug(std::string("Asks the player to ") + (pause ? "pause " : "play ") +
+                                tableEpisodeDescription(episode) + ", play status " +
+                                std::to_string(status));
     foundation::NotificationCenter::defaultCenter().post(
-        status == 1 || status == 2 ? PlayRequest::PauseNotification : PlayRequest::PlayNotification,
-        this, info);
+        pause ? PlayRequest::PauseNotification : PlayRequest::PlayNotification, this, info);
 }
 
 void PodcastEpisodesTableViewController::downloadButtonTouched(ui::View& sender) {
